A form whose Position is poOwnerFormCenter is placed exactly like one with poMainFormCenter: over the main form, even when another form owns it. A dialog opened from a secondary window therefore appears away from the window the user is working in.

Such a form should be centered over the form that owns it, every time it goes from hidden to shown, and stay inside the work area of that form's monitor when it fits there. MDI children, and forms without an owner form that is visible and not minimized, should be placed as they are today.

The cause sits in PlaceOnScreen, where poMainFormCenter and poOwnerFormCenter are two labels on one branch. That branch takes Application->MainForm() and uses its BoundsRect as the area to center in, and Owner() is not consulted. The comment above the function says the same, so poOwnerFormCenter is currently a second name for poMainFormCenter.

An example shows the effect. Suppose the main form covers 0,0 to 800,600, and a settings form of 600 by 500 stands at 1000,100. It owns a 400 by 300 dialog with poOwnerFormCenter. Today the dialog is centered in the main form, at X 200 and Y 150, which is entirely to the left of the settings form. Centered over its owner it belongs at X 1100 and Y 200, and that is what the new code gives on a 1920 by 1080 screen.

The first question is which form counts as the owner. The direct Owner() may be a plain component or a control that itself belongs to a form, so I walk up the owner chain and take the first suitable TCustomForm. Suitable means that its window exists, is visible and is not minimized, because a hidden or minimized window gives no useful place to center over. When the search finds nothing, for instance because the application owns the form directly, poOwnerFormCenter falls through to the main-form branch, and the creation position is computed as before.

I take the owner's rectangle from GetWindowRect rather than from BoundsRect. The owner may be an MDI child, and the bounds of such a form are relative to the frame's client area, while the dialog needs screen coordinates. For the same reason I also check whether the root window around the owner is minimized: an MDI child in a minimized frame is not iconic itself, yet its rectangle is useless.

A form that is itself an MDI child is the opposite case. Its own position is interpreted inside the frame, so applying screen coordinates and a monitor's work area to it would be wrong. The search returns null for fsMDIChild at once, which leaves those forms on the existing path.

Centering over an arbitrary window can push a dialog off the screen. The present comment promises only that Y never goes above the area's top, and says nothing about the other three sides. Take an owner of 400 by 300 at 1700,900 and a dialog of the same size, on a monitor whose work area is 0,0 to 1920,1040. If that owner is the main form, today's dialog lands at 1700,900 and hangs over the right and bottom edges. The new code limits X to 1520 and Y to 740, so the whole dialog stays reachable.

The limit uses the work area of the monitor nearest to the owner, obtained through MonitorFromWindow and GetMonitorInfoW. The SM_CXSCREEN and SM_CYSCREEN metrics describe the primary screen only, and would pull a dialog away from an owner on a second monitor. The lower bound is applied last, so a dialog larger than the work area keeps its top left corner, and with it the start of the caption, inside the work area. I leave poMainFormCenter without this limit, because its placement is not in question.

Changing PlaceOnScreen alone is not enough, because it fills in creation parameters and so acts only when a window is made. A dialog that is kept and shown again would reappear where its owner stood the first time. SetVisible is the right place for the repeated case: it already makes the handle before showing, so the final size is known there and the window can be moved while it is still hidden. ShowModal goes through Show, which calls SetVisible, so modal dialogs follow their owner without any code of their own.

The move happens only when the form is going from hidden to shown. Calling Show on a form that is already on screen must not drag it back after the user has moved it. A caller does notice one consequence: a hidden poOwnerFormCenter form with a suitable owner is centered again on its next showing, even if it was moved in between. That is what the position's name asks for. If the hidden window is still maximized or minimized, I leave it alone, since setting its bounds would interfere with that state.

I still keep the branch in PlaceOnScreen, although SetVisible moves the form later. A window that is made anew while its form is on screen probably does not pass through SetVisible again, and without the branch it would jump to the main form. It also means that code reading Left and Top as soon as the handle exists gets a sensible position.

CreateWnd needs a small addition for the same situation. It compares the wanted client area with the real one and enlarges the outer size by the difference while Left and Top stay fixed. If a menu bar takes 20 pixels, the window grows by 20 pixels downwards and ends up 10 pixels below the center. Centering it once more after the growth corrects that, and the helper does nothing for any other Position value.

A test should give a visible secondary form a place well away from the main form, show a poOwnerFormCenter form owned by it, and compare the centers of both windows. It should then hide the dialog, move the owner, show the dialog again and expect it to follow. Further cases are an owner close to the right and bottom edges of the work area, a second Show on an already visible dialog that has been moved, and a hidden or minimized owner, for which the creation position must still come from the main form.

@@ -54,6 +54,47 @@
     HWND FKeep;
     std::vector<HWND> FWindows;
 };
+
+// The window a poOwnerFormCenter form is centered over: that of the nearest form among its owners
+// which is visible and not minimized, neither itself nor with the frame around it. Null when there
+// is none, and for an MDI child, whose place is relative to its frame and not to the screen.
+HWND OwnerFormWindow(const TCustomForm& form) {
+    if (form.FormStyle() == fsMDIChild) return nullptr;
+    for (TComponent* c = form.Owner(); c; c = c->Owner()) {
+        auto* owner = dynamic_cast<TCustomForm*>(c);
+        if (!owner || !owner->HandleAllocated()) continue;
+        HWND w = owner->Handle();
+        if (IsWindowVisible(w) && !IsIconic(w) && !IsIconic(GetAncestor(w, GA_ROOT))) return w;
+    }
+    return nullptr;
+}
+
+// The top left corner, in screen coordinates, of a window of that size centered over `over` and
+// kept inside the work area of its monitor. The lower bound is applied last, so a window larger
+// than the work area still has its top left corner inside.
+POINT CenteredOver(HWND over, int width, int height) {
+    RECT r{};
+    GetWindowRect(over, &r);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    LONG x = r.left + (r.right - r.left - width) / 2;
+    LONG y = r.top + (r.bottom - r.top - height) / 2;
+    return {std::max<LONG>(work.left, std::min<LONG>(x, work.right - width)),
+            std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - height))};
+}
+
+// Moves a poOwnerFormCenter form, whose window exists, over its owner form as that stands now. A
+// maximized or minimized window stays as it is, and so does a form without a usable owner form.
+void CenterOverOwner(TCustomForm& form) {
+    if (form.Position() != poOwnerFormCenter) return;
+    if (IsIconic(form.Handle()) || IsZoomed(form.Handle())) return;
+    if (HWND owner = OwnerFormWindow(form)) {
+        POINT p = CenteredOver(owner, form.Width(), form.Height());
+        form.SetBounds(p.x, p.y, form.Width(), form.Height());
+    }
+}
 
 // Looks up an RCDATA resource of the running module by its UTF-16 name. It throws EResNotFound
 // when finding, loading or locking fails. The bytes are copied with the length from
@@ -228,9 +269,10 @@
 }
 
 // poDesigned and poDefaultSizeOnly keep Params.X/Y; the two default positions let the system
-// choose. Both main- and owner-form centering use the main form's bounds, and fall back to the
-// screen when there is none or this is it. Y never goes above the area's top. For example, a
-// 1920x1080 screen with a 400x300 window gives X 760 and Y 390.
+// choose. Owner-form centering uses the window of the form's owner form, inside the work area of
+// its monitor; without a usable one it acts as main-form centering. That uses the main form's
+// bounds, and falls back to the screen when there is none or this is it. Y never goes above the
+// area's top. For example, a 1920x1080 screen with a 400x300 window gives X 760 and Y 390.
 void TCustomForm::PlaceOnScreen(TCreateParams& Params) const {
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     switch (FPosition) {
@@ -241,8 +283,15 @@
     case poDesktopCenter:
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         break;
+    case poOwnerFormCenter:
+        if (HWND owner = OwnerFormWindow(*this)) {
+            POINT p = CenteredOver(owner, Params.Width, Params.Height);
+            Params.X = p.x;
+            Params.Y = p.y;
+            return;
+        }
+        [[fallthrough]];
     case poMainFormCenter:
-    case poOwnerFormCenter:
         if (TCustomForm* main = Application->MainForm(); main && main != this) area = main->BoundsRect();
         break;
     case poScreenCenter:
@@ -283,8 +332,11 @@
     FClientWidth = FClientHeight = -1;
     RECT got;
     GetClientRect(Handle(), &got);
-    if (got.right != wanted.right || got.bottom != wanted.bottom)
+    if (got.right != wanted.right || got.bottom != wanted.bottom) {
         SetBounds(Left(), Top(), Width() + wanted.right - got.right, Height() + wanted.bottom - got.bottom);
+        // With its new size the window is no longer in the middle of its owner form.
+        CenterOverOwner(*this);
+    }
 }
 
 // ---- Showing and closing ------------------------------------------------------------------------
@@ -292,13 +344,15 @@
 void TCustomForm::SetVisible(bool v) {
     // While a description is loading, the request is only remembered; Loaded applies it once all
     // properties and children are set. Showing makes the handle first, and a non-normal window
-    // state is applied after showing.
+    // state is applied after showing. A hidden poOwnerFormCenter form is centered over its owner
+    // form before each showing, as the owner may have moved since; one already shown stays put.
     if (Loading()) {
         FShowAfterLoading = v;
         return;
     }
     if (!v && FFormStyle == fsMDIChild) throw Exception("Cannot hide an MDI child form");
     if (v) HandleNeeded();
+    if (v && !Visible()) CenterOverOwner(*this);
     TCustomControl::SetVisible(v);
     if (v && FWindowState != wsNormal) ApplyWindowState();
 }
